The program promises that a decimal number in its texts is read with "." as the point, whatever the user's locale. The tests for the text-to-number rules hardly pin that down. They run under whatever default locale the machine has, and "1,5" is the one separator spelling from another locale among their rows. A reader that followed the user's locale could pass on one machine and fail on another.

Please have the tests check the text rules under a German default locale too. They should also cover common foreign separators and signs, and numbers as German, French and Persian locales write them.

The reading functions carry a clear promise: the point is always "." whatever the user's locale, and there is no thousands separator. The main form depends on this, because a user in Germany or France types into the same boxes as a user in Britain. The tests should hold the functions to that promise on any machine, including a build server with a plain English or C environment.

At present the table behind `texts` has one row that touches the subject, the one tagged "comma". It reads "1,5" and expects no whole value, a leading number of 1 and no zone magnitude. The row is right, but nothing around it chooses a locale, and the includes do not bring in `QLocale`. The default locale during the run is therefore whatever the machine supplies.

That matters because the likely regression is a quiet one. Suppose someone later parses through a default-constructed `QLocale` instead of a fixed rule. On an English machine "5.5" still reads as 5.5, so the ordinary rows stay green. With a German default, the same code would take the comma as the decimal point and the point as a grouping character. The mistake would show only to users with such settings, or to a developer who happens to have them.

The most direct remedy is to run the existing rows a second time with a German default. `textsInGermanLocale_data` calls `texts_data`, and `textsInGermanLocale` sets the locale and then calls `texts`. Qt Test looks up columns in the data of the test function that is running, so the fetches and the `QTEST` comparisons inside `texts` work unchanged. The expectations exist once, and any row added to the table later is read under both settings.

I consider a global data table, which would repeat every test function per locale, but it would also repeat `whole`. That test passes a `double` to `wholeNumber`, so there is no text for a locale to influence, and the repetition would only lengthen the output. Copying the rows into a second table is worse still, since the two copies could drift apart.

Changing the default locale is a process-wide effect, so it has to be undone. The Qt Test macros return from the function when a check fails, which means that a restoring call at the end of the body could be skipped. A small scope guard, `DefaultLocale`, stores the current default, installs the new one, and puts the stored one back in its destructor. The stored member is initialised before the constructor body runs, so it really holds the previous value. Copying is disabled, because two guards restoring the same state would make no sense.

The German run also needs a check on itself. If the default did not take effect, the second pass would merely repeat the first and still look convincing. So it first compares the decimal point of a default-constructed `QLocale` with ",". I wrap `decimalPoint` in a `QString` because it returns a `QChar` in Qt 5 and a `QString` in Qt 6, and the wrapped form compiles with either.

The table itself also needs more foreign spellings. Take "1.234", which a German reader sees as one thousand two hundred and thirty-four. By the program's rule it is a plain decimal, so the whole value and the leading number are both 1.234 and the zone magnitude rounds to 1. Today no row beside "1,5" states that. With the new row, a parser that follows the German default would give 1234 in the German run, and the comparison would fail.

The other rows fix where a number stops. "1,234.5" is not a number as a whole and leads with 1, while "1.234,5" leads with 1.234, because only the comma ends it. A comma in first place leaves no leading number, so ",5" gives 0, and "5," gives 5. An apostrophe, a no-break space and the Arabic decimal separator each end the number after the 1. The sign U+2212 is not the "-" that the rule accepts, so a text that starts with it has a leading number of 0. In all of these except "1.234", the whole value and the zone magnitude are absent.

Typed examples still depend on my idea of how a locale writes numbers, so `localSpelling` lets the locale write the text itself with `toString`. German writes 1234.5 as "1.234,5", which leads with 1.234, and -5.5 as "-5,5", which leads with -5. French groups thousands with a kind of no-break space whose exact code point may differ between Qt versions, but the leading number is 1 with any of them. Persian uses its own digits, so its leading number is 0. I do not compare the generated text with a fixed string, since that would test Qt's locale data more than this program.

What I do require is that the generated text differs from the plain spelling that `QString::number` gives, so that a row cannot pass by testing nothing foreign. After that, the whole value and the zone magnitude must both be absent, and the leading number must match its column. `QString::number` always writes in the C locale, so the expected strings keep their "." while the default is German, French or Persian. The same holds for the `shown` helpers, which use it too.

Two limits remain. The C library has a numeric locale of its own, which `QLocale::setDefault` does not touch. Switching it would depend on the locales installed on the host, so I leave it alone. The expectations also rest on the documented rules of the reading functions, not on their implementation, which is probably a fixed-format conversion. If one of the new rows failed, I would look for the fault in the reading code first, because the header states these outcomes plainly.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text-to-number rules of the main form: the numeric value of a whole
 // text, the leading number, the whole-number rule (ties to even, 16-bit
-// range) and the zone rule.
+// range) and the zone rule. The texts are also read under default locales that
+// write numbers differently, because the rules do not follow the user's locale.
 
 #include "reading/TextNumbers.h"
 
+#include <QLocale>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -30,6 +32,18 @@
 QString shown(std::optional<std::int16_t> value) {
     return value ? QString::number(*value) : kNone;
 }
+
+// Makes a locale the default one, as the user's settings would, and puts the previous default
+// back at the end of the scope, also when a failed check returns early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    const QLocale m_previous = QLocale();
+};
 
 } // namespace
 
@@ -38,6 +52,10 @@
 private slots:
     void texts_data();
     void texts();
+    void textsInGermanLocale_data();
+    void textsInGermanLocale();
+    void localSpelling_data();
+    void localSpelling();
     void whole_data();
     void whole();
 };
@@ -83,6 +101,17 @@
     row("exponent", "1e3", kNone, "1", kNone);
     row("hexadecimal", "0x10", kNone, "0", kNone);
     row("comma", "1,5", kNone, "1", kNone);
+    // Separators and signs of other locales. A comma ends the number, and a point is the decimal
+    // point even where a locale groups thousands with it: "1.234" is a little more than 1.
+    row("comma first", ",5", kNone, "0", kNone);
+    row("comma last", "5,", kNone, "5", kNone);
+    row("comma for thousands", "1,234.5", kNone, "1", kNone);
+    row("point for thousands", "1.234", "1.234", "1.234", "1");
+    row("point for thousands, then comma", "1.234,5", kNone, "1.234", kNone);
+    row("apostrophe for thousands", "1'234", kNone, "1", kNone);
+    row("no-break space for thousands", QString::fromUtf8("1\u00a0234"), kNone, "1", kNone);
+    row("Arabic decimal separator", QString::fromUtf8("1\u066b5"), kNone, "1", kNone);
+    row("minus sign U+2212", QString::fromUtf8("\u22125"), kNone, "0", kNone);
     row("blank inside", "1 2", kNone, "1", kNone);
     // Blanks are trimmed but a tab is not, so "\t5" has no leading number.
     row("tab first", "\t5", kNone, "0", kNone);
@@ -100,6 +129,49 @@
     QTEST(shown(numericValue(text)), "whole");
     QTEST(QString::number(leadingNumber(text)), "leading");
     QTEST(shown(zoneMagnitude(text)), "zone");
+}
+
+// The rows of texts once more, with a default locale whose decimal point is a comma and whose
+// thousands separator is a point. The results must be the same.
+void tst_TextNumbers::textsInGermanLocale_data() {
+    texts_data();
+}
+
+void tst_TextNumbers::textsInGermanLocale() {
+    const DefaultLocale german{QLocale(QLocale::German)};
+    // Without this the test could pass by repeating texts under an unchanged default.
+    QCOMPARE(QString(QLocale().decimalPoint()), QStringLiteral(","));
+    texts();
+}
+
+// A number as the default locale itself writes it, with one decimal: never a number as a whole,
+// and its leading number ends at the first foreign character.
+void tst_TextNumbers::localSpelling_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("leading");
+    const auto row = [](const char* tag, QLocale::Language language, double value,
+                        const QString& leading) {
+        QTest::newRow(tag) << QLocale(language) << value << leading;
+    };
+    row("German", QLocale::German, 5.5, "5");
+    row("German, negative", QLocale::German, -5.5, "-5");
+    row("German, thousands", QLocale::German, 1234.5, "1.234");
+    row("French", QLocale::French, 5.5, "5");
+    row("French, thousands", QLocale::French, 1234.5, "1");
+    // Persian has its own digits, so not even the first character belongs to a number.
+    row("Persian", QLocale::Persian, 5.5, "0");
+}
+
+void tst_TextNumbers::localSpelling() {
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    const DefaultLocale scoped(locale);
+    const QString text = locale.toString(value, 'f', 1);
+    QVERIFY(text != QString::number(value, 'f', 1));
+    QCOMPARE(shown(numericValue(text)), kNone);
+    QTEST(QString::number(leadingNumber(text)), "leading");
+    QCOMPARE(shown(zoneMagnitude(text)), kNone);
 }
 
 // wholeNumber rounds ties to even, then requires the 16-bit range. 32767.5 rounds to 32768 and is
